The rule table tests mostly check how many rules each table holds. A needs sign rule with a mistyped sign, or a body that no chart holds, keeps the count right, so the tests still pass although the rule can never hold. A quality amount with an out-of-range counter is worse: the summing test indexes its own arrays with that number. Please have the tests check that the bodies, signs, houses, aspects and counters in the needs and quality tables lie in their valid ranges, and report a bad quality counter as a failure before it is used as an index.

The needs test pins its tables by size. It expects kNeedSignRules to hold 48 entries, and the comment above it says that adding or dropping a rule must fail until the number is changed. That catches a lost or duplicated line, but it says nothing about what a rule contains. The loop over kNeedAspectRows looks further, but it only excludes Neptune and limits the aspect to the five major ones. A row whose first or second body is 11 is not Neptune, so it passes.

The ranges are well defined in the rule headers. Bodies in relationship order run from rel::kAsc (0) to rel::kPluto (10), signs and houses run from 1 to 12, and aspects run from rel::kConjunct (0) to rel::kOpposite (8). Quality rules also accept the house rulers as operands, so their range ends at kR8B, which is 18. These limits are fixed by the data model, so they make good expectations that do not repeat the tables.

Counters matter most. AddAmounts indexes the counter array with the number in the rule and checks nothing, so a bad counter in a table becomes an out-of-bounds write in the scoring code. The add lambda in the quality test has the same weakness: it reads q from the amount and uses it directly as an index into most or least. Both arrays have rel::kQualityCount elements. The test that should protect the 16-bit bound can therefore corrupt its own memory instead of reporting the bad rule.

Take a needs sign rule with sign 13. Under the present checks the table still has 48 entries and the size expectation holds, while no body can ever be in sign 13, so the rule is dead. With the range check, ExpectWithin compares 13 with the limits 1 and 12. The lower comparison holds, the upper one fails, and the message carries the label "kNeedSignRules sign" next to the two numbers.

Now take a quality amount whose counter is 22. That equals rel::kQualityCount, so it is one past the last valid index, and today the lambda adds the value to an element that does not exist. What happens then is undefined: the extremes may still come out as expected. With an assertion directly after q is read, the test fails with "counter 22" and the lambda returns before anything is indexed. The assertion must be fatal, because a plain EXPECT would record the failure and still perform the write. It also belongs ahead of the mirroring, which only maps valid counters to other valid counters.

ASSERT_TRUE leaves only the enclosing function, which here is the lambda. The remaining amounts of that one rule are skipped, while later rules are still summed. The totals are then incomplete and the extremes may fail as well, but the counter message comes first and names the cause. The lambda returns void, which is what a fatal assertion requires, so its callers need no change.

For the other fields, non-fatal checks are the better choice, because they index nothing and one run can then report several wrong rules. I want one small helper that takes the value, both limits and a label, and a second one that goes through the amounts of a needs rule. The label has to name the table and the field, since a failure inside a shared helper points at the helper's own line. I leave out the row position: the label and the printed value narrow the search enough, and the loops stay simple range loops. Static checks at compile time would be stronger still, but the tables are declared extern const in the headers, so their contents are not constant expressions in a test.

The combination rules need some care. NeedCombinationRule has one set of fields for four kinds of test, and a field that a test does not use defaults to 0. For bodies and aspects, 0 is a valid value, so those fields can be checked for every rule. For signs it is not, so the range 1 to 12 may apply only to SignAndWindow and SignAndAspect, the two tests that read a sign. The same holds for QualitySignRule, where sign1 and sign2 have a meaning only for SignPair. I do not check the order of the window limits, because the declared ranges do not settle it.

The needs aspect rows already have a loop that visits every aspect, so their body and counter checks fit there, beside the Neptune expectations. The sign, combination and house rules get a test of their own, and so do the operands of the quality tables. The quality counters need no second pass, because the summing lambda covers the amounts that it is given.

The existing expectations all stay, including the extremes of 197 and -22. The new checks rest on the ranges that the headers document, so the present tables should satisfy them; if one does not, that is probably a real mistake in a rule. The opening comment describes the purpose of the tests as counts and extremes, so it has to mention the ranges too.

@@ -1,4 +1,5 @@
-// The rule tables against the counts of their source tables, and the
+// The rule tables against the counts of their source tables, the ranges of
+// their bodies, signs, houses, aspects and counters, and the
 // extremes every quality can reach (what 16-bit counters must hold).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     return n;
 }
 
+// Both limits are allowed values. what names the table and field in the failure message.
+void ExpectWithin(int value, int low, int high, const char* what) {
+    EXPECT_GE(value, low) << what;
+    EXPECT_LE(value, high) << what;
+}
+
+// Every amount of a needs rule must go to an existing need.
+void ExpectNeedCounters(const Amounts& amounts, const char* what) {
+    for (int i = 0; i < amounts.count; ++i)
+        ExpectWithin(amounts.items[i].counter, 0, rel::kNeedCount - 1, what);
+}
+
 // These counts pin each needs table to its source, so adding or dropping a rule fails here until
 // the number is changed too.
 TEST(RuleTables, NeedsTablesHoldEveryRule) {
@@ -29,11 +42,36 @@
     for (const AspectRow& row : kNeedAspectRows) {
         EXPECT_NE(row.first, rel::kNeptune);
         EXPECT_NE(row.second, rel::kNeptune);
+        ExpectWithin(row.first, rel::kAsc, rel::kPluto, "kNeedAspectRows first");
+        ExpectWithin(row.second, rel::kAsc, rel::kPluto, "kNeedAspectRows second");
         for (int i = 0; i < row.count; ++i) {
+            ExpectNeedCounters(row.aspects[i].amounts, "kNeedAspectRows counter");
             const int k = row.aspects[i].aspect;
             EXPECT_TRUE(k == rel::kConjunct || k == rel::kSextile || k == rel::kSquare || k == rel::kTrine ||
                         k == rel::kOpposite);
         }
+    }
+}
+
+TEST(RuleTables, NeedsRulesStayWithinTheChart) {
+    for (const NeedSignRule& rule : kNeedSignRules) {
+        ExpectWithin(rule.body, rel::kAsc, rel::kPluto, "kNeedSignRules body");
+        ExpectWithin(rule.sign, 1, 12, "kNeedSignRules sign");
+        ExpectNeedCounters(rule.amounts, "kNeedSignRules counter");
+    }
+    for (const NeedCombinationRule& rule : kNeedCombinationRules) {
+        for (int body : {rule.body, rule.other, rule.other2})
+            ExpectWithin(body, rel::kAsc, rel::kPluto, "kNeedCombinationRules body");
+        ExpectWithin(rule.aspect, rel::kConjunct, rel::kOpposite, "kNeedCombinationRules aspect");
+        // The other tests read no sign and may leave it 0.
+        if (rule.test == NeedCombinationTest::SignAndWindow || rule.test == NeedCombinationTest::SignAndAspect)
+            ExpectWithin(rule.sign, 1, 12, "kNeedCombinationRules sign");
+        ExpectNeedCounters(rule.amounts, "kNeedCombinationRules counter");
+    }
+    for (const NeedHouseRule& rule : kNeedHouseRules) {
+        ExpectWithin(rule.body, rel::kAsc, rel::kPluto, "kNeedHouseRules body");
+        ExpectWithin(rule.house, 1, 12, "kNeedHouseRules house");
+        ExpectNeedCounters(rule.amounts, "kNeedHouseRules counter");
     }
 }
 
@@ -64,6 +102,8 @@
     auto add = [&](const Amounts& amounts, bool mirrored) {
         for (int i = 0; i < amounts.count; ++i) {
             int q = amounts.items[i].counter;
+            // Fatal, so that a bad counter never indexes most or least.
+            ASSERT_TRUE(q >= 0 && q < rel::kQualityCount) << "counter " << q;
             if (mirrored && q == rel::kAttractionToA) q = rel::kAttractionToB;
             if (mirrored && q == rel::kLoveForA) q = rel::kLoveForB;
             if (mirrored && q == rel::kExcitementForA) q = rel::kExcitementForB;
@@ -89,4 +129,28 @@
     EXPECT_EQ(least[rel::kCommunication], -22);
 }
 
+// Operands run from 0 to kR8B: the bodies first, then the house rulers of both charts.
+TEST(RuleTables, QualityRulesNameKnownOperands) {
+    for (const AspectRow& row : kQualityAspectRows) {
+        for (int op : {row.first, row.second}) ExpectWithin(op, 0, kR8B, "kQualityAspectRows operand");
+        for (int i = 0; i < row.count; ++i)
+            ExpectWithin(row.aspects[i].aspect, rel::kConjunct, rel::kOpposite, "kQualityAspectRows aspect");
+    }
+    const CompoundAspectRule& both = kCompoundSquareRule;
+    for (int op : {both.a1, both.b1, both.a2, both.b2}) ExpectWithin(op, 0, kR8B, "kCompoundSquareRule operand");
+    for (int aspect : {both.aspect1, both.aspect2})
+        ExpectWithin(aspect, rel::kConjunct, rel::kOpposite, "kCompoundSquareRule aspect");
+    for (const QualityHouseRow& row : kQualityHouseRows) {
+        ExpectWithin(row.body, 0, kR8B, "kQualityHouseRows body");
+        ExpectWithin(row.house, 1, 12, "kQualityHouseRows house");
+    }
+    for (const SignDistanceRow& row : kSignDistanceRows)
+        for (int op : {row.a, row.b}) ExpectWithin(op, 0, kR8B, "kSignDistanceRows operand");
+    for (const QualitySignRule& r : kQualitySignRules) {
+        for (int op : {r.op1, r.op2}) ExpectWithin(op, 0, kR8B, "kQualitySignRules operand");
+        if (r.test == SignTest::SignPair)
+            for (int sign : {r.sign1, r.sign2}) ExpectWithin(sign, 1, 12, "kQualitySignRules sign");
+    }
+}
+
 }  // namespace
